The inventory tests check a built container's name, size, flag and categories, but never its one-stack-per-item or required-property settings. A layout that lost either setting would go unnoticed, and actors would carry more than designers intend. Cover both settings on containers built from a layout, including how much they accept and what they refuse, and check that a row without them is unrestricted.

The build test compares Name, Count, Flag and ValidCategories of containers[1] with the layout, and then moves on to the transform and the number of start-up containers. A ContainerGenerator also carries a one-stack flag and a list of required properties, and those lines check neither. If GenerateContainer dropped one of them, these assertions could still hold, because nothing here looks at a container that sets either option.

I want two things pinned down. The first is the default: a row that leaves the options out must give a container with OneStackPerItem false and with empty category and property lists, since an empty list admits everything. containers[0] is the natural subject because its row has only a name, a flag and a slot count. The second is the effect of the options when they are set, seen through Inventory::AddItem and not only through the accessors. An accessor can return the right value while the admission code ignores it.

For the effect I prefer a separate test with its own two-container layout. Adding a container to the player layout would break the expectation of 3 start-up containers and would blur what that layout stands for. The two containers get different flags, Storage for the Bandolier and Holster for the Rack, so a mask picks exactly one of them and a refusal cannot be hidden by the other container taking the item.

The Bandolier has three slots and allows one stack per item. Pistol Ammo stacks to 120, so adding 100 is accepted in full and adding 50 more returns 20. Without the option, the same 50 would all fit, with 30 of them opening a second stack, so that row separates the two behaviours. A further 10 returns 0 although two slots are still empty. Shells stack to 30, so asking for 40 returns 30, which shows that the limit applies to each kind of item and not to the container as a whole. The final stacks are 120, 30 and 0. The rows share one inventory, so their order matters, and a comment should say so. At present no assertion in the build test would notice the difference between 20 and 50.

The Rack requires the Ammo property, which the test database gives to the Pistol but not to the Shotgun. The Shotgun goes first, while both slots are free, so its refusal cannot be explained by a lack of room. I check both AddItem by name and AddItem with an item object, because the container admits a definition and an item through separate overloads. Two pistols then fill the Rack, giving stacks of 1 and 1. Only one required property is used, so the test does not settle whether several would all have to be present. That is a question for the container's own tests.

@@ -110,6 +110,10 @@
     EXPECT_EQ(containers[1]->Count(), 8);
     EXPECT_EQ(containers[1]->Flag(), Storage);
     EXPECT_EQ(containers[1]->ValidCategories(), (std::vector<std::string>{"Ammo"}));
+    // The holster's row stops after the slot count, so none of the optional limits may be set.
+    EXPECT_FALSE(containers[0]->OneStackPerItem());
+    EXPECT_TRUE(containers[0]->ValidCategories().empty());
+    EXPECT_TRUE(containers[0]->RequiredProperties().empty());
     EXPECT_EQ(containers[0]->GetTransform(), inventory->GetTransform());
     EXPECT_EQ(inventory->StartupContainers().Count(), 3u);
 
@@ -241,6 +245,40 @@
     // can be used to ask again.
     EXPECT_FALSE(inventory->RemoveItem(pistol.get()));
     EXPECT_EQ(inventory->GetItemSlot(pistol.get()), nullptr);
+}
+
+// The two containers have different flags, so each mask reaches exactly one of them. The rows run
+// in order on one inventory: the first stack grows to 120 and then refuses more, although slots
+// are still empty.
+TEST_F(Inventories, OneStackAndRequiredPropertyLimitsComeFromTheLayout) {
+    Inventory* inventory = MakeActor({{"Bandolier", Storage, 3, true}, {"Rack", Holster, 2, false, {}, {"Ammo"}}});
+    const ItemContainer& bandolier = *inventory->Containers()[0];
+    const ItemContainer& rack = *inventory->Containers()[1];
+    EXPECT_TRUE(bandolier.OneStackPerItem());
+    EXPECT_EQ(rack.RequiredProperties(), (std::vector<std::string>{"Ammo"}));
+
+    struct Case {
+        const char* name;
+        int amount;
+        int added;
+    };
+    const Case cases[] = {
+        {"Pistol Ammo", 100, 100},
+        {"Pistol Ammo", 50, 20},
+        {"Pistol Ammo", 10, 0},
+        {"Shells", 40, 30},  // another kind gets a stack of its own
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(inventory->AddItem(c.name, c.amount, Storage), c.added) << c.name << " x" << c.amount;
+    }
+    EXPECT_EQ(Stacks(bandolier), (std::vector{120, 30, 0}));
+
+    // Only the pistol has the "Ammo" property. The shotgun is tried while the rack is empty.
+    EXPECT_EQ(inventory->AddItem("Shotgun", 1, Holster), 0);
+    EXPECT_FALSE(inventory->AddItem(Make("Shotgun", 1), Holster));
+    EXPECT_EQ(inventory->AddItem("Pistol", 1, Holster), 1);
+    EXPECT_TRUE(inventory->AddItem(Make("Pistol", 1), Holster));
+    EXPECT_EQ(Stacks(rack), (std::vector{1, 1}));
 }
 
 // Each case runs on a fresh inventory, once by id and once by name, and both must agree. Removal
